Every ICMP datagram that reaches the host, such as an echo request in a ping flood, is cloned for our ICMP socket before the attached filter looks at its type and drops it. If the kernel refuses that filter, all of this traffic reaches the process.

On a raw ICMP socket, types from 0 to 31 that the filter program would drop anyway should be turned away before that clone, and should stay out even when the program is refused. The program's verdicts and the meaning of the returned bool must not change, nor may a socket that cannot do this fail.

Today `attach_reply_filter` builds one classic BPF program and hands it to `attach_filter`. The program loads the ICMP type and compares it with 11 and then with 3, or with 3, 4, 5 and 12 when `dumped_errors` is set. For ICMP probes it finally compares the type with 0. Every other type ends at `Drop`, so the verdicts themselves are right.

What is awkward is when the verdict is reached. A socket filter runs when a datagram is about to be queued on the socket. For a raw socket, Linux has already cloned the buffer by then. Raw ICMP sockets are also offered types that can never answer a probe, echo requests above all, so a ping flood costs one clone and one program run per datagram just to arrive at `Drop`.

Linux has a tool for exactly this: the `ICMP_FILTER` option at level `SOL_RAW`. It takes a 32-bit mask in which a set bit refuses the type of that number, and the raw receive path reads the mask before it clones. The mask knows nothing of codes, quotes or identifiers, so it cannot replace the program. It can stand in front of it and take the bulk of the foreign traffic.

A second gain comes when the kernel refuses the program. The function then returns false and every datagram goes up to the process. With the mask set independently, the irrelevant types still stay out in that case. This is the one difference a caller could notice, and it only concerns datagrams that the program would have dropped. The header's remark that matching then sees everything will want a small correction at some later point.

I considered making the program shorter instead, by dropping its type tests once the mask is in place. That would be wrong. The mask covers only types 0 to 31, and the kernel lets higher types through. It also does not exist on sockets that are not raw ICMP sockets, and the unit tests attach the filter to one end of a socket pair. The program therefore has to stay complete by itself.

The real risk in having two stages is drift. If someone adds an error type to the program and forgets the mask, the kernel silently swallows that type before the program can pass it. So I want one place that decides the types. `passed_types` returns a set with one bit per type, computed from `protocol` and `dumped_errors`. The mask is its complement, and the program's own type tests are generated from the same set.

To generate the tests I use a small table, `error_tests`, that pairs types 3, 4, 5 and 12 with the label where the next test begins. The loop skips types outside the set and clears the bit of each type it tests. When no bit is left, the false branch goes to `not_error`, otherwise to the table's label. The label is only placed when another test follows, because `not_error` names a place further down that must not be overwritten. Time exceeded keeps its own test ahead of the loop, since its code is examined too.

Take UDP probes without the dump. The set is bits 3 and 11, which is 0x0808, and the mask is 0xfffff7f7. An echo request has type 8. Under the present lines it is cloned, compared with 11 and with 3, and dropped. Under the new lines bit 8 of the mask is set, so a raw ICMP socket never gets the clone. An unreachable error has type 3, whose bit is clear in the mask, so it goes on to the program and is judged by its quote as before.

Take ICMP probes with `dumped_errors` as the other end of the range. The set holds 0, 3, 4, 5, 11 and 12, which is 0x1839, and the mask is 0xffffe7c6. The loop emits tests for 3, 4, 5 and 12, with the last one falling to `EchoReply`. Those are the same four jumps, in the same order and with the same targets, that the present branch writes out by hand. Without the dump only the test for 3 remains, and its false branch is `not_error`, again as now. The instruction count does not move, which matters because `reply_filter_room` is 32.

The result of `setsockopt` is deliberately ignored. A socket pair answers with an error, and so may a system that lacks the option. Neither is a reason to fail, because the program makes the same decision a little later. The returned bool keeps its meaning: it still reports only whether the program was attached. I set the mask first, so it is in place whether or not `attach_filter` succeeds afterwards.

Calling the function twice on one socket is harmless. Each call writes the whole mask from its own arguments, so a second call with `dumped_errors` set opens the additional types again. Datagrams queued before the call are not touched by the mask, and discarding those remains the job of `attach_filter`.

The option and its structure come from `linux/icmp.h`, which also names the types, so the bare type numbers in the program can go. Some versions of that header pull in further kernel headers that define address types. Those give way when the C library's headers come first, so I place it behind `sys/socket.h` and note the reason there, because the position otherwise looks like a sorting mistake.

Two `static_assert` lines pin the smallest and largest useful sets, 0x0808 and 0x1839. They cost nothing at run time, and they catch a wrong bit or a forgotten type without needing a privileged socket. The existing tests on program verdicts should hold as they are, since the generated instructions are the same.

A further test, where raw sockets are permitted, should attach the filter and read `ICMP_FILTER` back with `getsockopt`, expecting 0xfffff7f7 for UDP and 0xffffe7c6 for ICMP with the dump. It is also worth pinning that attaching to a socket pair still returns true even though the mask cannot be set there. A type above 31, for instance 40, should still be dropped by the program alone, because that is the case the mask leaves to it.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <linux/icmp.h>  // behind the C library's headers, whose address types it then leaves alone
 
 #include "cli/run_records.h"
 #include "reply/bpf_program.h"
@@ -12,6 +13,12 @@
 // what matching would drop for certain, and matching still judges the rest.
 // A load beyond the datagram ends the program with 0, a drop; it only happens
 // where matching's length test would fail too.
+//
+// In front of the program stands the raw ICMP socket's own type mask (ICMP_FILTER).
+// The kernel reads it before it clones a datagram for the socket, so types that
+// answer nothing, such as a flood of echo requests, end there at less cost. The
+// mask knows types 0 to 31 and nothing else of a datagram; the program judges
+// whatever it lets through, and makes the same choice where there is no mask.
 namespace {
 
 constexpr uint32_t pass = 0xffffffff;  // keep the whole datagram
@@ -21,6 +28,46 @@
 enum Label { Pass, Drop, TimeExceeded, Error, EchoReply, NotTimeExceeded, QuotesProtocol, HoldsIdentifier, IsEchoReply, EchoCodeZero, NotUnreachable, NotSourceQuench, NotRedirect, QuotesIdentifier, HoldsTransport, FirstWordZero, LabelCount };
 
 using Assembler = BpfProgram<reply_filter_room, LabelCount, 16>;
+
+// The program's test for an ICMP error type of which any code counts.
+struct ErrorTest {
+    int type;
+    Label otherwise;  // where the next test begins, when one follows
+};
+
+// In the order the program makes them. Time exceeded, whose code counts, is tested before them.
+constexpr ErrorTest error_tests[] = {
+    {ICMP_DEST_UNREACH, NotUnreachable},
+    {ICMP_SOURCE_QUENCH, NotSourceQuench},
+    {ICMP_REDIRECT, NotRedirect},
+    {ICMP_PARAMETERPROB, Drop},  // always the last
+};
+
+// The set that holds one ICMP type, 0 to 31.
+constexpr uint32_t type_bit(int type) { return uint32_t{1} << type; }
+
+// The ICMP types that may pass, one bit each. The mask and the program's type
+// tests both follow this set.
+constexpr uint32_t passed_types(int protocol, bool dumped_errors) {
+    uint32_t types = type_bit(ICMP_DEST_UNREACH) | type_bit(ICMP_TIME_EXCEEDED);
+    // The dump of a caller who is not root shows every error type that quotes
+    // one of its probes (RFC 792), any code: source quench, redirect, parameter problem.
+    if (dumped_errors)
+        types |= type_bit(ICMP_SOURCE_QUENCH) | type_bit(ICMP_REDIRECT) | type_bit(ICMP_PARAMETERPROB);
+    if (protocol == IPPROTO_ICMP) types |= type_bit(ICMP_ECHOREPLY);  // it may answer an echo probe
+    return types;
+}
+
+static_assert(passed_types(IPPROTO_UDP, false) == 0x0808);  // 3 and 11
+static_assert(passed_types(IPPROTO_ICMP, true) == 0x1839);  // 0, 3, 4, 5, 11 and 12
+
+// Has the raw ICMP socket refuse the types 0 to 31 that are not in types. A socket
+// without the mask reports an error, which is ignored: the program drops them then.
+void refuse_other_types(int socket, uint32_t types) {
+    icmp_filter mask = {};
+    mask.data = ~types;  // a set bit refuses its type
+    (void)setsockopt(socket, SOL_RAW, ICMP_FILTER, &mask, sizeof mask);
+}
 
 }  // namespace
 
@@ -37,24 +84,22 @@
     // carry it: the same test serves both.
     const bool quoted_source_port = protocol == IPPROTO_UDP || (protocol == IPPROTO_TCP && state.syn_port);
 
+    const uint32_t types = passed_types(protocol, dumped_errors);
+    const bool echo_replies = (types & type_bit(ICMP_ECHOREPLY)) != 0;
+
     Assembler a(program);
     a.op(BPF_LDX | BPF_B | BPF_MSH, 0);            // X = H, the outer header length (4 * IHL)
     a.op(BPF_LD | BPF_B | BPF_IND, 0);             // A = ICMP type, at H
-    a.jump(BPF_JMP | BPF_JEQ | BPF_K, 11, TimeExceeded, NotTimeExceeded);  // time exceeded?
+    a.jump(BPF_JMP | BPF_JEQ | BPF_K, ICMP_TIME_EXCEEDED, TimeExceeded, NotTimeExceeded);  // time exceeded?
     a.label(NotTimeExceeded);
-    int not_error = protocol == IPPROTO_ICMP ? EchoReply : Drop;  // an echo reply may answer an echo probe
-    if (dumped_errors) {
-        // The dump of a caller who is not root shows every error type that quotes
-        // one of its probes (RFC 792), any code: source quench, redirect, parameter problem.
-        a.jump(BPF_JMP | BPF_JEQ | BPF_K, 3, Error, NotUnreachable);
-        a.label(NotUnreachable);
-        a.jump(BPF_JMP | BPF_JEQ | BPF_K, 4, Error, NotSourceQuench);
-        a.label(NotSourceQuench);
-        a.jump(BPF_JMP | BPF_JEQ | BPF_K, 5, Error, NotRedirect);
-        a.label(NotRedirect);
-        a.jump(BPF_JMP | BPF_JEQ | BPF_K, 12, Error, not_error);
-    } else {
-        a.jump(BPF_JMP | BPF_JEQ | BPF_K, 3, Error, not_error);  // unreachable? else maybe an echo reply
+    const int not_error = echo_replies ? EchoReply : Drop;  // where a type that is no error of the set leads
+    uint32_t untested = types & ~(type_bit(ICMP_TIME_EXCEEDED) | type_bit(ICMP_ECHOREPLY));
+    for (const ErrorTest& test : error_tests) {
+        if (!(untested & type_bit(test.type))) continue;
+        untested &= ~type_bit(test.type);
+        const int next = untested ? test.otherwise : not_error;
+        a.jump(BPF_JMP | BPF_JEQ | BPF_K, test.type, Error, next);  // this error type?
+        if (untested) a.label(next);
     }
 
     a.label(TimeExceeded);
@@ -114,9 +159,9 @@
         }
     }
 
-    if (protocol == IPPROTO_ICMP) {
+    if (echo_replies) {
         a.label(EchoReply);
-        a.jump(BPF_JMP | BPF_JEQ | BPF_K, 0, IsEchoReply, Drop);  // A still holds the type: an echo reply?
+        a.jump(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, IsEchoReply, Drop);  // A still holds the type: an echo reply?
         a.label(IsEchoReply);
         a.op(BPF_LD | BPF_B | BPF_IND, 1);         // A = ICMP code, at H + 1
         a.jump(BPF_JMP | BPF_JEQ | BPF_K, 0, EchoCodeZero, Drop);  // code 0 only
@@ -133,6 +178,11 @@
 }
 
 bool attach_reply_filter(int socket, int protocol, uint16_t ident, bool parallel, bool dumped_errors) {
+    // The mask comes first and stays even when the kernel refuses the program:
+    // it turns away only what the program would drop. The result tells of the
+    // program alone.
+    refuse_other_types(socket, passed_types(protocol, dumped_errors));
+
     sock_filter program[reply_filter_room];
     size_t length = reply_filter_program(protocol, ident, program, parallel, dumped_errors);
     return attach_filter(socket, program, length);
